A button made in code can take over the picture and tints of one of the scene's own buttons, but its label always keeps our standard white. If the scene's buttons have a pale picture with dark lettering, the copied button shows white text on a pale picture, which is hard to read and doesn't match its neighbours.

When a button takes over another's look, its label should take the colour of that button's label too. The wording, size, alignment and font face must stay as they are. A label that already has a colour other than the standard white must keep it.

Taking over a look currently means two calls in copyButtonLook: copyFields for UIImage with nothing held back, and copyFields for UIButton with the fields that say what the button does held back. Both work on components of the button object itself. The label is a UIText on a child object named "Label", which addButton creates through addText, so neither call reaches it. The comment in addButton says as much: the label is not touched.

That is fine while the scene's buttons are dark with white lettering, because codeui::kTextColor is white as well. It fails as soon as the picture changes. Suppose the look has a pale sprite and a label coloured {0.1, 0.1, 0.2, 1}. A button made with that look gets the pale sprite and the tints today, but its label stays {1, 1, 1, 1}. With the new behaviour the label becomes {0.1, 0.1, 0.2, 1}, the same as the look's.

The obvious route is a third copyFields call, for UIText with a list of names to keep. I decide against it. Almost everything in a UIText belongs to the individual label: the string, the font size, the alignment, the wrapping and the number of visible characters. The keep list would be longer than what is copied, and any field declared later would be copied by accident. The font face is a trap too, because a look fixed to the Latin face would impose it on a label in Japanese. Only the colour is really part of the look, so I assign that one member directly.

Finding the label needs a rule, since a button in a scene file need not call its text child "Label". I take the first UIText below the button in child order, searching depth first, so a text inside a wrapper object is found too. A child that is itself a button is skipped along with everything under it, because its text labels that inner button. The same search serves both the look and the button being dressed. Whether objects are active plays no part, which matters because a menu may well be hidden when its look is read.

The remaining question is a label that someone has already coloured on purpose. In addButton the look is applied before the function returns, so a colour set by the caller afterwards wins anyway. But the remap page and the option pages call copyButtonLookUnder on a whole page, and an accent colour chosen before that call would be lost. So the colour is copied only while the button's label still has kTextColor. A label set to {0.85, 0.85, 0.7, 1}, for example, keeps that value both before and after this change.

That guard has a cost. Once a label has taken a non-white colour from one look, applying a second look with a different label colour leaves the first colour in place, although the picture and tints do follow the second look. I accept this, because losing a deliberate colour without notice seems worse, and pages are probably dressed from one look in each scene. Applying the same look twice is harmless.

If either side has no label, nothing happens to the text, which matches how copyFields treats a missing component. Putting the step at the end of copyButtonLook means that addButton with a look and copyButtonLookUnder both get it without any change of signature. Two comments need correcting: the one in addButton that says the label is left alone, and the opening description, which says the copying goes through the declared fields.

A test should dress a button from a look whose label is dark, then check that the new label has that colour while its text, fontSize, alignment and face are unchanged. It should also check that a label with its own colour keeps it, that a look without any text leaves the label white, and that a text under a nested button is not taken for the outer button's label. It is also worth checking existing tests for any that expect a white label after copying from a look with coloured text.

@@ -2,7 +2,8 @@
  * Builds menu objects under a given parent and returns references to them, which the caller can
  * adjust further. A button is put together from a rectangle, an image, a button component and a
  * text child, and may then take over the look of an existing one. That copying goes through the
- * components' declared fields. The text lookup stands apart and creates nothing.
+ * declared fields of the image and the button component; of the label only the colour is taken.
+ * The text lookup stands apart and creates nothing.
  */
 #include "flow/CodeUi.h"
 
@@ -57,13 +58,35 @@
     // The label is a child of the button, centred and of the same size, so it moves with it.
     UIText& text = addText(o, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size, TextAlignment::MiddleCenter);
     if (label) *label = &text;
-    // Done last so that the copied look replaces the default sprite and colour set above; the
-    // label is not touched.
+    // Done last so that the copied look replaces the default sprite and colour set above, and finds
+    // the label in place to give it the colour of the look's own label. A caller that wants another
+    // colour sets it on the returned label afterwards.
     if (look) copyButtonLook(*look, o);
     return button;
 }
 
 namespace {
+// The text that labels a button: the first one below it, depth first in child order, whether active
+// or not. A button nested under it has a label of its own, so that branch is passed over.
+UIText* labelOf(const SceneObject& button) {
+    for (const SceneObject* child : button.children()) {
+        if (child->getComponent<UIButton>()) continue;
+        if (UIText* text = child->getComponent<UIText>()) return text;
+        if (UIText* text = labelOf(*child)) return text;
+    }
+    return nullptr;
+}
+
+// Gives the button's label the colour of the look's label. The other fields of a text (its string,
+// size, alignment, face) belong to the one label and stay. So does a colour other than the one
+// addText sets, since somebody chose it for this label.
+void copyLabelColor(const SceneObject& look, SceneObject& button) {
+    const UIText* source = labelOf(look);
+    UIText* target = labelOf(button);
+    if (!source || !target) return;
+    if (target->color == codeui::kTextColor) target->color = source->color;
+}
+
 // Walks the field list of the source's type and copies what `keep` doesn't name. If either object
 // lacks a T, or the source has no type, nothing changes.
 template <class T>
@@ -85,6 +108,8 @@
     // These are matched by declared field name, so a field renamed in UIButton must be renamed
     // here too, or the copy would overwrite what the button does.
     copyFields<UIButton>(look, button, {"target", "component", "operation", "argument", "selectionOrder", "interactable"});
+    // The picture and the lettering are chosen to go together: a pale picture needs its dark text.
+    copyLabelColor(look, button);
 }
 
 void copyButtonLookUnder(const SceneObject& look, SceneObject& root) {
